When some checks on the font box's open list fail, the test log gives only the condition, without the values behind it. This applies to the counts of made families in view, the wider names expected after scrolling, the pop-up staying on the screen, and the dingbat family being listed with its ink ending inside the list. A layout failure on another machine is then hard to diagnose from the log. Those failures should report the measured values and, where rows are counted or a family is looked for, what the list was showing. What passes and what fails must stay the same.

The tests around the open list mix two styles of check. Some already use QVERIFY2 with the measured numbers, such as the one on scrolled, which prints the milliseconds, and the one on widest, which prints the pixel value. Others are a bare QVERIFY: narrow.madeRows >= 5, wide.madeRows >= 5, the comparison of wide.widestName with narrow.widestName + 100, screen.contains(popUp->geometry()), rows >= 5, seen, and the last-ink check in the dingbat test. When one of those fails, QtTest prints the expression and says that it returned FALSE, and nothing else.

That matters here because these values depend on the machine: the screen, the style's row height and where the list happens to be scrolled. A count below 5 can mean that the viewport is only a few rows high, that the list is scrolled to other families, or that it shows nothing. The bare condition does not tell these apart, and each of them sends me to a different part of the widget.

So the count checks need a short description of what is in view: how many rows, the first and the last family, and the viewport's size. forEachShownRow already walks the rows from the top, stepping by the bottom of each visualRect and stopping at the first invalid index. I move that walk into shownRows, which returns the indexes, and let both forEachShownRow and the new shownText use it. A second copy of the loop only for messages could drift from the one that the checks use, and then the log would describe rows that were never checked.

Moving the walk keeps its order and its end conditions. The picture is still grabbed first and the rows are collected after it, as now. The one difference is that all indexes are gathered before the first call of check, instead of one between calls. That is harmless as long as a check does not scroll or resize the list. The dingbat check only reads from the list and the picture, and the other callbacks probably do the same.

Take the screen check with an available geometry of 800x600 at 0,0 and a pop-up of 350x400 at 500,0. The pop-up covers columns 500 to 849, so contains is false. Today the log only says that screen.contains(popUp->geometry()) returned FALSE. With the new message it also says "pop-up 350x400 at 500,0, screen 800x600 at 0,0", which shows at once that the pop-up is narrow enough for the screen but is placed too far right. I read the geometry once into a local, so the rectangle in the message is the one that was tested.

For the width comparison, suppose that narrow.widestName is 180 and wide.widestName is 240. The check needs more than 280, so it fails, and today neither number appears. The new message reads "widest name ends at 240, before scrolling at 180; " followed by the shown rows. If those rows still run over the narrow families, the scroll did not arrive. If they are the wide ones, the measured widths are the problem. Both numbers and the row range are needed to decide that.

In the dingbat test, seen stays false when the family is not among the rows walked, so shownText is the whole message there: its first and last family show where the list stands. For the last-ink check I keep lastIndexOf in a local and print where the ink ends, the picture's width, and sampleEnd, which is where the sample is laid out to. If sampleEnd lies beyond the width, the list is too narrow. If it lies well inside, something else is painting near the edge.

Two edge cases concern the text itself. With no rows, first() and last() on the index list would be invalid calls, so shownText returns only the count and the size in that case. Family names come from the installed fonts and could contain a percent sign. I therefore pass both names to one arg call, which substitutes them together, and I put the shownText result last in each chain, so that nothing in a name is taken for a place marker.

QVERIFY2 may build its description even when the check passes, so the new text must be cheap and free of side effects. It reads a few indexes and rectangles, which forEachShownRow does anyway. It also stays out of the timed stretches: spent is computed before any of the new messages is built, and the one built between the two stretches comes before beforeScroll is read, so the 1000 ms bounds measure the same work as before.

Every condition keeps its operator and its bound, including the strict comparison with shot.width() - 1, so no new test case is needed: the existing ones exercise the shared walk on each run. To confirm the texts, I would tighten one bound locally at a time and read the log. A pass must still require 5 made families in view, left to right and right to left.

@@ -73,17 +73,46 @@
     return right > left ? double(count) / (right - left) : 0;
 }
 
-// Calls `check` with every row the open list shows and the list's picture.
-void forEachShownRow(QAbstractItemView* list, const std::function<void(const QModelIndex&, const QImage&)>& check)
-{
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The rows the open list shows, from the top.
+QModelIndexList shownRows(const QAbstractItemView* list)
+{
+    QModelIndexList rows;
     for (int y = 0; y < list->viewport()->height();) {
         const QModelIndex index = list->indexAt(QPoint(0, y));
         if (!index.isValid())
             break;
+        rows << index;
+        y = list->visualRect(index).bottom() + 1;
+    }
+    return rows;
+}
+
+// What the open list shows, for the message of a failed check: how many
+// rows, the viewport's size, and the families of the first and last row.
+QString shownText(const QAbstractItemView* list)
+{
+    const QModelIndexList rows = shownRows(list);
+    const QSize size = list->viewport()->size();
+    const QString text = QStringLiteral("%1 rows in %2x%3").arg(rows.size()).arg(size.width()).arg(size.height());
+    if (rows.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(", \"%1\" to \"%2\"").arg(rows.first().data().toString(), rows.last().data().toString());
+}
+
+// A rectangle's size and place, for the message of a failed check.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Calls `check` with every row the open list shows and the list's picture.
+void forEachShownRow(QAbstractItemView* list, const std::function<void(const QModelIndex&, const QImage&)>& check)
+{
+    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QModelIndexList rows = shownRows(list);
+    for (const QModelIndex& index : rows)
         check(index, shot);
-        y = list->visualRect(index).bottom() + 1;
-    }
 }
 
 // A font box in the list's font, 100 pixels wide in a window of 600 that
@@ -174,7 +203,8 @@
         const qint64 spent = korvatest::threadCpuMilliseconds() - before;
         QVERIFY2(spent < 1000, qPrintable(QStringLiteral("%1 ms").arg(spent)));
         const Shown narrow = checkShownEntriesWhole(list);
-        QVERIFY(narrow.madeRows >= 5);
+        QVERIFY2(narrow.madeRows >= 5,
+                 qPrintable(QStringLiteral("%1 made families; %2").arg(narrow.madeRows).arg(shownText(list))));
         // Wider than the box: as wide as the names take, and no wider.
         QVERIFY2(narrow.widestName > 100, qPrintable(QString::number(narrow.widestName)));
         QVERIFY2(list->viewport()->width() <= narrow.widestName + 8,
@@ -187,9 +217,16 @@
         const qint64 scrolled = korvatest::threadCpuMilliseconds() - beforeScroll;
         QVERIFY2(scrolled < 1000, qPrintable(QStringLiteral("%1 ms").arg(scrolled)));
         const Shown wide = checkShownEntriesWhole(list);
-        QVERIFY(wide.madeRows >= 5);
-        QVERIFY(wide.widestName > narrow.widestName + 100);
-        QVERIFY(screen.contains(popUp->geometry()));
+        QVERIFY2(wide.madeRows >= 5,
+                 qPrintable(QStringLiteral("%1 made families; %2").arg(wide.madeRows).arg(shownText(list))));
+        QVERIFY2(wide.widestName > narrow.widestName + 100,
+                 qPrintable(QStringLiteral("widest name ends at %1, before scrolling at %2; %3")
+                                .arg(wide.widestName)
+                                .arg(narrow.widestName)
+                                .arg(shownText(list))));
+        const QRect placed = popUp->geometry();
+        QVERIFY2(screen.contains(placed),
+                 qPrintable(QStringLiteral("pop-up %1, screen %2").arg(rectText(placed), rectText(screen))));
         combo->hidePopup();
     }
 
@@ -218,7 +255,7 @@
             const int first = int(inkedColumns(shot, list->visualRect(index)).indexOf(true));
             QVERIFY2(first > 0, qPrintable(QStringLiteral("%1 starts at %2").arg(family).arg(first)));
         });
-        QVERIFY(rows >= 5);
+        QVERIFY2(rows >= 5, qPrintable(QStringLiteral("%1 made families; %2").arg(rows).arg(shownText(list))));
         QVERIFY2(widest > 100, qPrintable(QString::number(widest)));
         QVERIFY2(list->viewport()->width() <= widest + 8,
                  qPrintable(QStringLiteral("%1 for %2").arg(list->viewport()->width()).arg(widest)));
@@ -272,9 +309,14 @@
                      qPrintable(QString::number(inkedShare(inked, nameStart, nameEnd))));
             QVERIFY2(inkedShare(inked, sampleStart, sampleEnd) > 0.9,
                      qPrintable(QString::number(inkedShare(inked, sampleStart, sampleEnd))));
-            QVERIFY(inked.lastIndexOf(true) < shot.width() - 1);
+            const int last = int(inked.lastIndexOf(true));
+            QVERIFY2(last < shot.width() - 1,
+                     qPrintable(QStringLiteral("ends at %1 of %2, its sample laid out to %3")
+                                    .arg(last + 1)
+                                    .arg(shot.width())
+                                    .arg(sampleEnd)));
         });
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(shownText(list)));
         combo->hidePopup();
     }
 };
